The test of the --service-gui scan trusts a hand-written table. Unlike the console test, it never asks the application's option parser whether the switch is really there, so the scan and the parser could drift apart unnoticed. The switch is also never tried after an option that has its own value, and -n is the only console form it is combined with. Please have the parser confirm every line of that table, cover the switch before and after option values, and check that control commands, command words, service words and help still lead to the console class. The tests only; the program stays as it is.

The process looks at its arguments before the toolkit starts, and that look has to agree with what the option parser makes of the same line later. For the console answer the tests take this seriously: the loop under the first table compares preScan with the expectation, and the call that follows compares the parser with it too. For the --service-gui answer there is no second opinion.

TheServiceWindowSwitchIsSeenUnlessItIsAValue builds an argv by hand, calls isServiceGuiCommandLine and compares the result with one bool. If someone writes a wrong expectation into that table and the scan makes the same mistake, the test passes. The same happens if the options declared to the parser change and the scan does not follow. The table describes the parser's rules, but nothing in the test asks the parser.

The present rows also leave room for mistakes. The switch is tried behind -c, --log and -gl, where it is the option's value, but not behind -r or --config. The header says that -c, -r, -l and their long forms take a value, so these two belong to the same rule. And no row puts the switch after an option whose value is already complete.

Take the arguments -r and --service-gui. The right answer is false, because the text is the value of -r. Suppose the scan forgot that -r takes a value: it would answer true, and every row of the present table would still pass, since none of them contains -r. With the new row the expected serviceGui is false, so such a scan fails, and the message names the arguments through describe.

The opposite error needs its own example. For -c, my.ini, --service-gui the value is my.ini and the switch stands alone, so the answer is true. A scan that swallowed one argument too many would say false, and today's rows would not notice: in the rows that expect true, the switch comes first or follows only -g. The new rows cover the separate value, the attached value in -cmy.ini and the --config=my.ini form. They also hold -c followed by the switch text twice, where the first is a value and the second is the switch.

To ask the parser I add parserFindsServiceGui. It uses parseAsTheApplication, the helper the file already has for reading a line as the application does, and then Found with the long name. The first table already holds --service-gui and expects a parse result of 0 for it, so the parser must know the option, and wxCmdLineParser accepts a long name in Found.

The helper returns false when the parse fails, and that could hide a problem in the rows that expect false: a refused line would look like a line without the switch. So the loop also checks that the parse result is 0. parserSaysConsole already hands that result back through its pointer argument, which means I can check the parser's console answer in the same call.

That leads to a second expected value per row. The two answers are independent: -- followed by --service-gui holds no switch, but it does hold a command word, so it is a console line. The row for -n is similar, with no switch and a console answer of true. Checking only the switch would say nothing about which application class such a line gets.

I could put the second value into Case, but the other tables share that struct and need only one bool, so every row of theirs would carry a second one for nothing. The service table also uses the field console to mean that the service window is wanted, which reads wrongly. A separate ServiceGuiCase with serviceGui and console solves both, and the other tables keep their form.

The argv code moves into preScanServiceGui, next to preScan and with the same shape. I leave the similar code elsewhere alone, because joining it all would be a different task. The rows already in the service table keep their expectation for the switch; they only gain the console column.

Lines that mix the switch with a console form go into the first table, next to the existing row where the daemon wins. Its loop already compares both the scan and the parser and checks the parse result, so new rows are enough. They cover -n before the switch, -gn after it, -t LIST, --control=LIST, and a command word on either side. All of them expect true, since the header says that the console forms win.

For these mixed lines I do not state what isServiceGuiCommandLine itself returns. The header's sentence that the console forms win can mean that the function answers no, or that its caller asks about the console first. Pinning either reading would turn a guess into a requirement. What matters for the choice of class is that isConsoleCommandLine says yes, and that is what the rows check.

Some console forms are refused by the parser or end in the usage text, such as -i, --uninstall-service, -t without its value, and -h. They cannot join a table that expects a parse result of 0, so their combinations with --service-gui go into the list that only asks preScan. Each ends with a form that is in that list already, so the switch in front must not change the answer.

Two rows also fit the control-command table. After -- the switch text is a command word, and after -c it is a value, so LIST behind it is still the command. Both expect true, and the loop then probably confirms through parserMayStart that the parser would not start an instance. Since all the changes are in the tests, nothing changes for the program, and each expectation rests on a rule that the header states or that a neighbouring row already relies on.

@@ -13,6 +13,13 @@
 struct Case {
     std::vector<const char*> args;  // after the program name
     bool console;
+};
+
+// A line for the service window's scan, with both answers expected of it.
+struct ServiceGuiCase {
+    std::vector<const char*> args;  // after the program name
+    bool serviceGui;                // --service-gui as a switch, not a value or a word
+    bool console;                   // a console form is on the line
 };
 
 // The line as the application's option parser reads it.
@@ -49,6 +56,19 @@
     std::vector<const char*> argv = {"vnxmanager"};
     argv.insert(argv.end(), args.begin(), args.end());
     return isConsoleCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the option parser itself finds the service window switch; false
+// as well when it refuses the line.
+bool parserFindsServiceGui(const std::vector<const char*>& args) {
+    const Parsed parsed = parseAsTheApplication(args);
+    return parsed.result == 0 && parsed.parser->Found("service-gui");
+}
+
+bool preScanServiceGui(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"vnxmanager"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return isServiceGuiCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 std::string describe(const std::vector<const char*>& args) {
@@ -91,6 +111,13 @@
         {{"--service-gui"}, false},
         {{"-g", "--service-gui"}, false},
         {{"--service-gui", "-n"}, true},  // the daemon wins
+        {{"-n", "--service-gui"}, true},
+        {{"--service-gui", "-gn"}, true},
+        // So does a control command, in any form and on either side.
+        {{"--service-gui", "-t", "LIST"}, true},
+        {{"--service-gui", "--control=LIST"}, true},
+        {{"--service-gui", "LIST"}, true},
+        {{"LIST", "--service-gui"}, true},
     };
     for (const Case& c : cases) {
         int parseResult = 0;
@@ -117,7 +144,12 @@
                                                {"--control"},
                                                {"-h"},
                                                {"--help"},
-                                               {"-gh"}}) {
+                                               {"-gh"},
+                                               {"--service-gui", "-i"},
+                                               {"--service-gui", "--uninstall-service"},
+                                               {"--service-gui", "-t"},
+                                               {"--service-gui", "-h"},
+                                               {"-g", "--service-gui", "--help"}}) {
         EXPECT_TRUE(preScan(args)) << describe(args);
     }
     // An unknown option alone is the window class's to refuse.
@@ -163,6 +195,8 @@
         {{"--help"}, true},
         {{"-gh"}, true},
         {{"-n", "-h"}, true},
+        {{"--", "--service-gui"}, true},          // a command word
+        {{"-c", "--service-gui", "LIST"}, true},  // -c's value, then the command
         // A start may follow, or the scan cannot tell: the parts are loaded.
         {{}, false},
         {{"-n"}, false},
@@ -195,22 +229,41 @@
 }
 
 TEST(ConsoleCommandLine, TheServiceWindowSwitchIsSeenUnlessItIsAValue) {
-    const std::vector<Case> cases = {
-        {{"--service-gui"}, true},
-        {{"-g", "--service-gui"}, true},
-        {{"--service-gui", "-l", "x"}, true},
-        {{"-c", "--service-gui"}, false},  // -c's value
-        {{"--log", "--service-gui"}, false},
-        {{"-gl", "--service-gui"}, false},
-        {{"--", "--service-gui"}, false},  // a command word
-        {{}, false},
-        {{"-n"}, false},
+    const std::vector<ServiceGuiCase> cases = {
+        {{"--service-gui"}, true, false},
+        {{"-g", "--service-gui"}, true, false},
+        {{"-e", "-g", "--service-gui"}, true, false},
+        {{"--service-gui", "-l", "x"}, true, false},
+        {{"--service-gui", "-c", "LIST"}, true, false},  // "LIST" is -c's value
+        {{"--service-gui", "--"}, true, false},
+        // An option before the switch has its value already.
+        {{"-c", "my.ini", "--service-gui"}, true, false},
+        {{"-cmy.ini", "--service-gui"}, true, false},
+        {{"--config=my.ini", "--service-gui"}, true, false},
+        {{"--log", "x", "--service-gui"}, true, false},
+        {{"-r", "out.txt", "--service-gui"}, true, false},
+        {{"-gl", "x", "--service-gui"}, true, false},
+        {{"-c", "-n", "--service-gui"}, true, false},
+        {{"-c", "--service-gui", "--service-gui"}, true, false},  // the value, then the switch
+        // The text is the option's value.
+        {{"-c", "--service-gui"}, false, false},
+        {{"--config", "--service-gui"}, false, false},
+        {{"-r", "--service-gui"}, false, false},
+        {{"--log", "--service-gui"}, false, false},
+        {{"-gl", "--service-gui"}, false, false},
+        {{"--", "--service-gui"}, false, true},  // a command word
+        {{}, false, false},
+        {{"-n"}, false, true},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"vnxmanager"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(isServiceGuiCommandLine(static_cast<int>(argv.size()), argv.data()), c.console)
-            << describe(c.args);
+    for (const ServiceGuiCase& c : cases) {
+        int parseResult = 0;
+        EXPECT_EQ(preScanServiceGui(c.args), c.serviceGui) << describe(c.args);
+        EXPECT_EQ(parserFindsServiceGui(c.args), c.serviceGui)
+            << describe(c.args) << " (the parser disagrees with the table)";
+        EXPECT_EQ(preScan(c.args), c.console) << describe(c.args);
+        EXPECT_EQ(parserSaysConsole(c.args, &parseResult), c.console)
+            << describe(c.args) << " (the parser disagrees on the console form)";
+        EXPECT_EQ(parseResult, 0) << describe(c.args);
     }
 }
 
